The file layer tests exercise the handler's positioned reads and writes only where they succeed in full. The calls that answer by result instead of raising need their failure side checked, because their callers have no exception to warn them. Please cover short reads, negative offsets, truncation at an offset, the size query and the flush that reports failure, for disk and in-memory files. Also check that a read-only file refuses a positioned write, that the size query makes no seek on disk, and that a failed system call on a disk file is answered with a failure result and leaves the handler usable.

TFileHandler has two styles of call. ReadData, WriteData and FlushData raise an engine error when something goes wrong, while ReadAt, WriteAt, TruncateAt, TryFlush and GetSize answer by their result, so that a caller can raise with a context of its own. The header states this contract plainly: a count or -1 for the transfers, false for a failed flush, and no seek for GetSize. The tests check the raising style closely, but they do not hold the other style to its failure answers.

The read-only check shows the gap well. It expects KIRI_WRITEERR from WriteData on a file with the read-only attribute and then closes the handler. If WriteAt on the same handler returned 0, or raised, the test would still pass. A caller of WriteAt that sees no exception and compares the result with -1 would then go wrong without notice. I want WriteAt(0, "x", 1) to give -1 there, and the contents to still read "locked" afterwards.

The general behaviour belongs in one test that runs over both kinds of file. On a 100-byte pattern, ReadAt(95, buf, 10) has 5 bytes left to read, so it must return 5, and the buffer must start with bytes 95 to 99. ReadData with the same shortage would raise unless short reads are allowed, which is exactly the difference worth pinning down. ReadAt(100, buf, 10) starts at the end of the file and must return 0, which is not a failure. Nothing in the tests states either of these answers for ReadAt at present.

Negative offsets are the simplest failure that both kinds share, because the seek inside the positioned call is refused. The header counts that seek among the failures, so ReadAt and WriteAt at -1 must return -1 and TruncateAt(-1) must return false. The danger here is a transfer that goes ahead at the old position after the refused seek. For that reason I compare the whole file with the original pattern straight after the three refused calls.

The successful writes then follow on the same handle. Four bytes at offset 98 overwrite the last two and extend the file, so GetSize must give 102 and the contents must be the first 98 pattern bytes followed by "wxyz". TruncateAt(40) must return true and leave 40 bytes, and TryFlush must return true. I leave out truncation beyond the end and calls on a closed handler: the header does not spell out the latter for these calls, and a guess would make a poor check.

GetSize also promises not to seek. The length test already sets the position to 123 and checks that GetFileLength leaves it there, but a length query could pass that check by moving away and coming back. The header's promise for GetSize is stricter, so checking the position alone is not enough. Putting a FaultyFileSystem in place purely as a counter lets me require that the number of Seek calls is 0 after GetSize returns 300. The position check at 123 comes after the count is read, because that check makes a seek itself.

System faults need a disk file and the fault-injecting double. The countdown test that sits under the same heading fails one operation at a time through a whole sequence of work, and its question is how that run ends. It does not ask what a single positioned call answers. Adding the positioned calls to that sequence would mix the two styles and blur which call reported the fault, so I prefer a small table with one operation per row.

Each row names the operation to fail, the call to make and the result expected without the fault. FailNth(op, 1) makes the next call of that operation fail, so the first attempt must return -1. The same call is then repeated with the fault used up and must return its normal result: 1 for the read and the write, 0 for the truncation. The repetition matters because a handler that stays broken after one failed transfer would otherwise go unnoticed. The seek gets a row of its own, since a positioned read can fail before it reads anything.

The flush returns a bool, so it stands outside the table with the same pair of checks, false and then true. The file starts as "12345"; the retried write puts "x" at offset 4 and the retried truncation cuts the file there, so the bytes on disk must end as "1234". Plain function pointers are enough for the calls, because each takes the handler as its argument and captures nothing. That needs no further include.

Two comments have to follow. The opening comment lists what the tests cover and should mention the calls that answer without raising. The heading "Write faults" becomes too narrow once a failed seek and a failed read stand below it, so it should speak of reads as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The file layer in one process: buffer growth, name matching, in-memory files,
 // the shared file objects and their sharing rules, copies, the handler's errors
-// and a countdown of write faults.
+// and its calls that answer without raising, and a countdown of write faults.
 
 #include <gtest/gtest.h>
 
@@ -764,6 +764,9 @@
   EXPECT_EQ(ReadAll(*byAttribute), "locked");
   byAttribute->SeekTo(0, 0);
   EXPECT_EQ(CodeOf([&] { byAttribute->WriteData("x", 1); }), KIRI_WRITEERR);
+  // The positioned write is refused too, but says so by its result.
+  EXPECT_EQ(byAttribute->WriteAt(0, "x", 1), -1);
+  EXPECT_EQ(ReadAll(*byAttribute), "locked");
   byAttribute->CloseFile();
 
   // A file that cannot be opened for writing for another reason.
@@ -932,6 +935,32 @@
   }
 }
 
+TEST_F(FileLayerTest, PositionedTransfersAnswerByResultInsteadOfRaising) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    MakeFile(Path("p.dat"), inMemory, Pattern(100));
+    auto h = Handler(Path("p.dat"), inMemory);
+    h->OpenFile();
+    char buf[10] = {};
+    // A short read is a plain count here, and 0 at the end of the file is not a failure.
+    EXPECT_EQ(h->ReadAt(95, buf, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), Pattern(100).substr(95));
+    EXPECT_EQ(h->ReadAt(100, buf, 10), 0);
+    // The seek is refused, and nothing may be transferred at the old position instead.
+    EXPECT_EQ(h->ReadAt(-1, buf, 1), -1);
+    EXPECT_EQ(h->WriteAt(-1, "x", 1), -1);
+    EXPECT_FALSE(h->TruncateAt(-1));
+    EXPECT_EQ(ReadAll(*h), Pattern(100));
+    EXPECT_EQ(h->WriteAt(98, "wxyz", 4), 4);
+    EXPECT_EQ(h->GetSize(), 102);
+    EXPECT_EQ(ReadAll(*h), Pattern(98) + "wxyz");
+    EXPECT_TRUE(h->TruncateAt(40));
+    EXPECT_TRUE(h->TryFlush());
+    EXPECT_EQ(h->GetSize(), 40);
+    EXPECT_EQ(ReadAll(*h), Pattern(40));
+  }
+}
+
 TEST_F(FileLayerTest, ClosedHandlerRefusesTransfersAndAnswersZero) {
   auto h = Handler("m.dat", true);
   char b[4];
@@ -957,6 +986,12 @@
   // A disk position is shared by the handlers of the file, so a length query that moved it would
   // disturb them too.
   EXPECT_EQ(h->GetFileLength(), 300);
+  EXPECT_EQ(h->SeekTo(1, 0), 123);
+  // GetSize does not even move the position and put it back: it makes no seek at all.
+  os::FaultyFileSystem counting(os::RealFs());
+  os::ScopedFileSystem scope(counting);
+  EXPECT_EQ(h->GetSize(), 300);
+  EXPECT_EQ(counting.Count(os::Op::Seek), 0);
   EXPECT_EQ(h->SeekTo(1, 0), 123);
 }
 
@@ -1144,7 +1179,38 @@
   EXPECT_TRUE(dst->IsOpen());
 }
 
-// --- Write faults ----------------------------------------------------------------
+// --- Read and write faults -------------------------------------------------------
+
+TEST_F(FileLayerTest, FaultsInPositionedTransfersAreAnsweredAndLeaveTheHandlerUsable) {
+  WriteReal(dir_ / "p.dat", "12345");
+  auto h = Handler(Path("p.dat"), false);
+  h->OpenFile();
+  os::FaultyFileSystem faulty(os::RealFs());
+  os::ScopedFileSystem scope(faulty);
+  const auto read = [](TFileHandler& f) { char c = 0; return f.ReadAt(4, &c, 1); };
+  struct Case {
+    const char* what;
+    os::Op op;
+    std::int32_t (*call)(TFileHandler&);
+    std::int32_t result;  // without the fault
+  } cases[] = {
+      {"seek", os::Op::Seek, read, 1},
+      {"read", os::Op::Read, read, 1},
+      {"write", os::Op::Write, [](TFileHandler& f) { return f.WriteAt(4, "x", 1); }, 1},
+      {"truncate", os::Op::Truncate, [](TFileHandler& f) { return f.WriteAt(4, nullptr, 0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faulty.FailNth(c.op, 1);
+    EXPECT_EQ(c.call(*h), -1);
+    // The fault is used up, so the same call now goes through.
+    EXPECT_EQ(c.call(*h), c.result);
+  }
+  faulty.FailNth(os::Op::Flush, 1);
+  EXPECT_FALSE(h->TryFlush());
+  EXPECT_TRUE(h->TryFlush());
+  EXPECT_EQ(ReadReal(dir_ / "p.dat"), "1234");
+}
 
 // Creates a file, writes at several offsets, flushes, truncates, copies it
 // and copies into it, with the n-th call of one operation failing. Every run
